OffsetByZoneRule promises no answer for a rule it cannot read, yet two malformed kinds get one. A summer name shorter than three letters passes when it ends the rule, as in "CET-1AB". An offset from UTC may also run to several days, as in "CET-100". Both should yield no offset, so that a mistyped zone does not produce wrong local dates. Well-formed rules must keep their results.

The first fault is in TakeName. For an unquoted name, its size comes from find_first_not_of, which returns npos when the letters run to the end of the rule. The call to remove_prefix clamps that value with std::min, but the check size >= 3 still uses the raw npos and therefore always succeeds. A first name is rescued by the offset that has to follow it. A summer name may legitimately end the rule, so there nothing else catches the mistake. The same two letters followed by a comma and dates are already refused, because the search then returns 2.

The second fault is that OffsetByZoneRule reads both UTC offsets with TakeTime, whose comment says that the hours may be those of a week. That range makes sense for the time of day at which a change happens, which can be counted from a different day. It makes no sense for the distance between a zone's clocks and UTC, where POSIX allows hours up to 24.

For the name, I clamp the size once, before it is used, so that remove_prefix and the length check see the same number. An unclosed quoted name still fails, since no '>' is left to take after the whole remainder is removed. For the offsets, I do not want to narrow TakeTime itself, because that would refuse change times that are valid today. A small TakeOffset on top of it refuses anything of 25 hours or more in either direction, which leaves 24:59:59 as the largest accepted value. It also does the sign flip from west to ahead of UTC, which OffsetByZoneRule currently writes out twice, so the variable west can go.

Take "CET-1AB" at an instant in July. Today "AB" passes as a name, summer becomes standard plus one hour, the empty remainder is replaced by ",M3.2.0,M11.1.0", and the answer is 7200 seconds. With the clamp, size is 2 and the answer is std::nullopt. "CET-100" today returns 360000 seconds, more than four days ahead of UTC, and will return std::nullopt as well. "CET-1CEST" still gives 7200 in July, and "CET-24" still gives 86400. The Linux local date code uses value_or with zero seconds on this result, so such a mistyped zone falls back to UTC there instead of a guessed offset.

Tests should pin down the two-letter summer name at the end of a rule, next to a three-letter one that is accepted. They should also cover "CET-24:59:59" against "CET-25", the same limit with a positive sign, and an excessive offset after the summer name. One rule whose change time has more than 24 hours should be included too, to show that the limit applies to offsets and not to change times. The declared signatures do not change, and the header's promise of no answer for unreadable input already describes the new behaviour.

@@ -33,8 +33,10 @@
 // "CET" or "<+0330>".
 bool TakeName(std::string_view& rule) {
   const bool isQuoted = Take(rule, '<');
-  const std::size_t size = isQuoted ? rule.find('>') : rule.find_first_not_of(kLetters);
-  rule.remove_prefix(std::min(size, rule.size()));
+  // Neither search finds anything when the name goes on to the end of the rule.
+  const std::size_t size =
+      std::min(isQuoted ? rule.find('>') : rule.find_first_not_of(kLetters), rule.size());
+  rule.remove_prefix(size);
   return size >= 3 && (!isQuoted || Take(rule, '>'));
 }
 
@@ -49,6 +51,16 @@
   if (Take(rule, ':') && !TakeNumber(rule, 0, 59, minute)) return false;
   if (Take(rule, ':') && !TakeNumber(rule, 0, 59, second)) return false;
   time = sign * (chrono::hours(hour) + chrono::minutes(minute) + seconds(second));
+  return true;
+}
+
+// "-3:30" behind a name, where it tells how far the clocks are behind UTC and its hours end at 24.
+// The offset is how far they are ahead.
+bool TakeOffset(std::string_view& rule, seconds& offset) {
+  constexpr seconds kLimit = chrono::hours(25);
+  seconds behind;
+  if (!TakeTime(rule, behind) || chrono::abs(behind) >= kLimit) return false;
+  offset = -behind;
   return true;
 }
 
@@ -172,16 +184,12 @@
 }
 
 std::optional<seconds> OffsetByZoneRule(std::string_view rule, sys_seconds time) {
-  seconds west;
-  if (!TakeName(rule) || !TakeTime(rule, west)) return std::nullopt;
-  const seconds standard = -west;
+  seconds standard;
+  if (!TakeName(rule) || !TakeOffset(rule, standard)) return std::nullopt;
   if (rule.empty()) return standard;
   if (!TakeName(rule)) return std::nullopt;
   seconds summer = standard + chrono::hours(1);
-  if (!rule.empty() && rule.front() != ',') {
-    if (!TakeTime(rule, west)) return std::nullopt;
-    summer = -west;
-  }
+  if (!rule.empty() && rule.front() != ',' && !TakeOffset(rule, summer)) return std::nullopt;
   if (rule.empty()) rule = ",M3.2.0,M11.1.0";
   const chrono::year year = chrono::year_month_day(floor<chrono::days>(time)).year();
   sys_seconds start;
